When a read or write on a raw volume fails in the system, GetLastError on that volume often gives 5 or 87 whatever went wrong, so a faulty sector or a write-protected disk looks like refused access. It should give the actual Windows code, because users are shown that number.

WindowsError works from errno and the transfer direction alone, and on Windows that errno value has already lost information. The C runtime folds the system codes from 19 to 36 into EACCES, and it uses EINVAL for any system code missing from its table. The switch then turns EACCES into kErrorAccessDenied and EINVAL into kErrorInvalidParameter. Most device codes that Drive.h names, such as kErrorWriteProtect, kErrorNotReady and kErrorCrc, lie in that folded range. The message box for a failed volume transfer prints this number, so the user gets the wrong diagnosis.

Take a read that fails with system code 23, a CRC error. The runtime sets errno to EACCES, and the present switch returns 5. An I/O device error, system code 1117, arrives as EINVAL and comes out as 87, as if the request were not whole sectors. The runtime keeps the original code in _doserrno, so passing that value in as well lets the two cases return 23 and 1117.

I consult _doserrno for EACCES and EINVAL only, instead of returning it whenever it is nonzero. Those are the two values that merge unrelated failures. ENOSPC has a deliberate translation to kErrorSectorNotFound, and a full disk would otherwise start to report 112. EBADF, EPERM and EIO also keep their results. When the runtime itself rejects an argument, no system code exists and _doserrno is zero, so the zero check falls back to the present constants. A genuine access denial still gives 5.

The call in the transfer loop has to read _doserrno together with errno, straight after the failed transfer and before another runtime call can overwrite either. The macro is documented in stdlib.h, so that header is needed. A Windows test could lock a byte range of the image through another handle and read it: the lock violation should give 33 where it gives 5 today. Codes such as 19 and 23 need a faulty or protected medium, so they are harder to pin down with an ordinary image file.

@@ -2,6 +2,7 @@
 // Windows has no block devices to open by path here: its own drive A: is Win32Drive.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,12 +14,16 @@
 namespace drive {
 namespace {
 
-// The Windows code for what the runtime reported.
-std::uint32_t WindowsError(int error, bool write) {
+// The Windows code for what the runtime reported: its errno, and the system code in _doserrno.
+std::uint32_t WindowsError(int error, unsigned long systemError, bool write) {
+    // The runtime gives EACCES for all system codes from 19 to 36 and EINVAL for those it does not
+    // know, so these two yield the system code itself. It is 0 when the runtime refused the call.
+    const auto system = static_cast<std::uint32_t>(systemError);
     // EIO is the one case that needs the direction: it gives 29 for a write and 23 for a read.
     switch (error) {
+        case EACCES:
+            return system != 0 ? system : kErrorAccessDenied;
         case EBADF:
-        case EACCES:
         case EPERM:
             return kErrorAccessDenied;
         case EIO:
@@ -26,7 +31,7 @@
         case ENOSPC:
             return kErrorSectorNotFound;
         case EINVAL:
-            return kErrorInvalidParameter;
+            return system != 0 ? system : kErrorInvalidParameter;
         default:
             return kErrorGenFailure;
     }
@@ -194,7 +199,7 @@
             // transferred keeps the bytes moved by earlier rounds, while m_offset stays at the
             // start of the run.
             if (done < 0) {
-                return Fail(WindowsError(errno, write));
+                return Fail(WindowsError(errno, _doserrno, write));
             }
             if (done == 0) {
                 break;
